The fuzzer exercises path resolution, the sequential-input reader and number reading, but it never opens a random file. A record that lands at the wrong offset, a wrong record count, or unsaved writes reaching the drive would go unnoticed.

Random files should be fuzzed as well: reads, writes, closing and dropping without closing, with contents compared against the records that the input wrote. Any difference must abort the run.

First bytes 0, 1 and 2 must keep their present targets. Saved inputs with a larger first byte may reach a different target.

The entry point takes the first byte modulo 3 and hands the remaining bytes to `resolvePath`, `readFields` or `readNumber`. The comment at the top promises an abort when a path leaves the root or a canonical name does not resolve to itself. None of this touches `RandomFile`, although `dos_files.h` declares it beside the sequential reader and gives it rules that are easy to state as checks.

Those rules are that records have a fixed length and are numbered from 1, and that a record past the end reads as zeros. A record number below 1 raises error 63. Writes reach the drive when `close()` is called, a missing file is made at `close()`, and an object dropped without `close()` leaves the old file as it was. What matters here is the order of operations more than any single call, and that suits a fuzzer well.

A target that only looked for crashes would miss the interesting failures, because a record written at the wrong offset crashes nothing. I therefore keep a model: a vector of records that receives the same writes as the file. Two copies are needed. `records` is what the open object should show, and `stored` is what the drive should hold. `stored` takes over `records` only after `close()` returns, so a dropped session falls back to the previous state in the model just as it should in the file.

The input has to be decoded into operations, so I add a small `ByteSource` that hands out one byte at a time and returns 0 once the input is used up. The first byte gives a record length from 1 to 64. After that, each action byte is taken modulo 8: 0 drops the file, 1 closes it, and the other even values write while the other odd values read. A truncated operation still runs with zeros for its missing bytes, so no input needs to be rejected.

Record numbers are taken modulo the current record count plus 2. That yields 0, which must raise 63, every existing record that one byte can reach, and the record directly after the end. I deliberately do not write further out than that. The header says what a read past the end gives, but it does not say what lies in a gap left by a write far beyond the end, and a check there would rest on a guess. The choice also keeps the model a plain vector, because a write either replaces an element or appends one.

For the contents, one seed byte is counted up across the record with `std::iota`. A shift by a byte then shows up in records longer than one byte, and the input does not have to spend up to 64 bytes on each write. The same filled buffer is passed to reads, so a `get` that leaves the buffer alone normally fails the comparison too.

Take the input bytes 3, 3, 2, 1, 5, 1. Today 3 % 3 is 0, so the other five bytes are resolved as a DOS path and no record is involved. With four targets, 3 % 4 is 3 and the record target runs. The length is 4, action 2 writes record 1 with the bytes 5, 6, 7, 8, and action 1 closes the file. The file must then exist with a size of 4 and read back as that one record.

If the last byte is 0 instead of 1, the session drops the file after the same write. The open object must still have shown the record, but `saved` stays false, so the file must not exist on the host and a fresh `RandomFile` must report no records. A read of record 0, as in the bytes 3, 0, 3, 0, 7, has to throw `kBadRecordNumber`. The target fails if the call returns normally, and equally if it throws any other `RunError` number.

Some comparisons need more than random reads. At the end of each session `checkRecords` goes through the whole model, checks `recordCount()`, and reads the record after the end into a buffer of 0xFF bytes, which must come back as zeros. After the last session the file is opened once more and compared with `stored`. I also check existence and size directly on the host, because a mistake shared by `get` and `put` could cancel out when the file is only read through the same class.

Cost needs a limit. The header says that committing a file flushes it to the disk, and a long input made of close actions would spend its time there. I stop after eight sessions per input. A record number comes from a single byte and so cannot exceed 255, which bounds the file at 255 records of at most 64 bytes.

The sandbox lives for the whole run, so a file from one input would still be there for the next. The target removes `FUZZ.DAT` before it starts, which makes each result depend on its own input alone. The existing `check` is enough for failures. Errors from opening or closing are not caught, since nothing in these steps should fail on a working disk. A full temporary disk would therefore also end the run, which I accept.

Changing the modulus from 3 to 4 has a side effect on saved inputs. First bytes 0, 1 and 2 keep their targets, and so do the characters '0', '1' and '2', because 48, 49 and 50 give the same remainder for both divisors. Other values can move: byte 4 goes from target 1 to target 0. Reserving one special byte value for the new target would disturb fewer saved inputs, but the fuzzer would then reach random files far less often than the others.

The comment at the top has to name the added target and its abort condition. Good seeds to keep are the write followed by a close, the same write followed by a drop, an access to record 0, and a second session that overwrites a stored record and is then dropped. The last one pins down that the old contents survive, which a missing file alone cannot show.

@@ -1,6 +1,7 @@
-// Fuzzes DOS path resolution on a drive and the sequential-input reader. The first byte picks the
-// reader, the rest is the input. Aborts when a resolved path leaves the drive's root or a canonical
-// name does not resolve to itself.
+// Fuzzes DOS path resolution on a drive, the sequential-input reader, number reading and random
+// files. The first byte picks one of the four, the rest is the input. Aborts when a resolved path
+// leaves the drive's root, a canonical name does not resolve to itself or a random file differs from
+// the records written to it.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/basic_number.h"
 #include "platform/dos_drive.h"
@@ -42,6 +45,22 @@
     }
 };
 
+// Hands out the input byte by byte; an exhausted input gives zeros.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view text) : text_(text) {}
+    bool empty() const { return text_.empty(); }
+    uint8_t next() {
+        if (text_.empty()) return 0;
+        uint8_t value = static_cast<uint8_t>(text_.front());
+        text_.remove_prefix(1);
+        return value;
+    }
+
+private:
+    std::string_view text_;
+};
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -49,6 +68,20 @@
 bool inside(const fs::path& path, const fs::path& root) {
     fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+using Record = std::vector<uint8_t>;
+
+// The file holds exactly these records, and the one after them reads as zeros.
+void checkRecords(const aw::RandomFile& random, const std::vector<Record>& records) {
+    check(random.recordCount() == static_cast<int32_t>(records.size()));
+    Record data(static_cast<size_t>(random.recordLength()), 0xFF);
+    random.get(static_cast<int32_t>(records.size() + 1), data);
+    check(data == Record(data.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        random.get(static_cast<int32_t>(i + 1), data);
+        check(data == records[i]);
+    }
 }
 
 void resolvePath(const Sandbox& sandbox, std::string_view text) {
@@ -108,13 +141,65 @@
     check(aw::parseBasicNumber(aw::basicSingleText(single), again));
 }
 
+// Reads or writes one record: 0 (refused with 63), an existing one or the one after the end.
+void accessRecord(aw::RandomFile& random, std::vector<Record>& records, bool write, ByteSource& source) {
+    const size_t number = source.next() % (records.size() + 2);
+    Record data(static_cast<size_t>(random.recordLength()));
+    std::iota(data.begin(), data.end(), source.next());
+    try {
+        if (write) {
+            random.put(static_cast<int32_t>(number), data);
+        } else {
+            random.get(static_cast<int32_t>(number), data);
+        }
+    } catch (const aw::RunError& e) {
+        check(number == 0 && e.number() == aw::kBadRecordNumber);
+        return;
+    }
+    check(number != 0);
+    if (!write) {
+        check(data == (number <= records.size() ? records[number - 1] : Record(data.size())));
+    } else if (number <= records.size()) {
+        records[number - 1] = data;
+    } else {
+        records.push_back(data);
+    }
+}
+
+void useRecords(const Sandbox& sandbox, std::string_view text) {
+    constexpr int kMaxSessions = 8;  // every close() flushes to the disk
+    fs::path file = sandbox.root / "AW" / "FUZZ.DAT";
+    fs::remove(file);
+    aw::DosDrive drive(sandbox.root);
+    ByteSource source(text);
+    const int length = 1 + source.next() % 64;
+    std::vector<Record> stored;  // what the drive holds; an open file may be ahead of it
+    bool saved = false;
+    for (int session = 0; session < kMaxSessions && !source.empty(); ++session) {
+        aw::RandomFile random(drive, "FUZZ.DAT", length);
+        std::vector<Record> records = stored;
+        int action = 0;
+        while (!source.empty() && (action = source.next() % 8) > 1) {
+            accessRecord(random, records, action % 2 == 0, source);
+        }
+        checkRecords(random, records);
+        if (action != 1) continue;  // dropped without close(): the old file stays
+        random.close();
+        stored = records;
+        saved = true;
+    }
+    check(fs::exists(file) == saved);
+    if (saved) check(fs::file_size(file) == stored.size() * static_cast<size_t>(length));
+    checkRecords(aw::RandomFile(drive, "FUZZ.DAT", length), stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Sandbox sandbox;
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             resolvePath(sandbox, text);
             break;
@@ -124,6 +209,9 @@
         case 2:
             readNumber(text);
             break;
+        case 3:
+            useRecords(sandbox, text);
+            break;
     }
     return 0;
 }
